The test for identifiers outside the scene table checks only that the misses are reported, and ignores what the lookups return. It should also check that each missed lookup still gives the caller a placeholder that keeps values set on it, because openers rely on that.

The test installs a handler, looks up "FindFriend" in Mine and "Login" in Main, and compares the recorded strings. Its own comment says that the returned controller is ignored. Storyboard.h promises more than the report: the placeholder is still returned after the handler, and a placeholder keeps what the opener set on it. Nothing in these lines would notice if that second half broke.

Suppose instantiate calls the handler and then returns a null pointer. The present lines still pass, because reported holds "Mine/FindFriend" and "Main/Login" as expected. With the new lines, ASSERT_NE fails under the trace "Mine/FindFriend". Suppose instead that the lookup of "Login" in Main reports the miss but hands back a LoginViewController. The present lines pass again, whereas the exactly check on ui::PlaceholderViewController now fails and prints the type that was built.

I put the two lookups in a small local array and loop over it, so that both get the same checks and a failure names its own row. A separate test would need the same handler and the same two lookups again, so extending this one is simpler. I use exactly because the contract names the placeholder class itself, and is would also accept a subclass. The comparison of reported stays after the loop. The rows keep the order of the present calls, so the expected vector does not change.

To check that values are kept, I set "user_id" to a default base::Value and count the key in values(). Reading it back through value() would probably not distinguish a missing key from a stored default, so counting the key is the clearer check. ASSERT_NE comes before the dereference, so a null result ends the test with a failure instead of a crash. The opening comment calls an outside identifier just an error, so I reword it to mention both the report and the placeholder.

@@ -1,4 +1,5 @@
-// The scene table: every identifier in it opens its own screen; one outside the table is an error.
+// The scene table: every identifier in it opens its own screen; one outside the table is reported
+// and opens a placeholder.
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -131,9 +132,23 @@
   std::vector<std::string> reported;
   ui::Storyboard::setUnknownSceneHandler(
       [&](const std::string& sb, const std::string& id) { reported.push_back(sb + "/" + id); });
-  // The returned controller is ignored; only what the handler records is checked.
-  ui::Storyboard("Mine").instantiate("FindFriend");
-  ui::Storyboard("Main").instantiate("Login");  // in the other storyboard
+  struct Miss {
+    const char* storyboard;
+    const char* identifier;
+  } misses[] = {
+      {"Mine", "FindFriend"},
+      {"Main", "Login"},  // in the other storyboard
+  };
+  for (const auto& [storyboard, identifier] : misses) {
+    SCOPED_TRACE(std::string(storyboard) + "/" + identifier);
+    // After the report the opener still gets a screen, which keeps the values set on it.
+    auto vc = ui::Storyboard(storyboard).instantiate(identifier);
+    ASSERT_NE(vc, nullptr);
+    const ui::ViewController& page = *vc;
+    EXPECT_TRUE(exactly<ui::PlaceholderViewController>(page)) << "opens a " << typeid(page).name();
+    vc->setValue("user_id", base::Value());
+    EXPECT_EQ(page.values().count("user_id"), 1u);
+  }
   // Vector equality also checks that the misses are reported in call order.
   EXPECT_EQ(reported, (std::vector<std::string>{"Mine/FindFriend", "Main/Login"}));
 }
